The check of member names in jsonFieldByField repeats the same name-collecting loop for a flight, its metrics and its delta. When a check fails, the report does not show which flight was wrong or what it contained. State the collecting rule once and have a failed name check show the flight's JSON. The names and their order must still be checked as strictly as today.

For each flight, the loop in jsonFieldByField declares three vectors, keys, mkeys and dkeys, and fills them with three range loops. Those loops differ only in the object they walk: f, f["metrics"] or f["delta"]. Three QVERIFY calls then compare the vectors with members and metrics. The actual statement of the test, that a flight has these names in this order, sits below seven lines of collecting code. The near-identical variable names also make it easy to push into or compare the wrong vector when another nested object needs the same check.

The failure report is weak as well. QVERIFY(mkeys == metrics) prints only that expression, and the same line runs for every flight, so the report does not say which flight failed or which names it had. The single-value checks just below go through JSON_EQ, which puts the dumped JSON into the message, so the name checks should be equally informative.

I move the collecting into a small function, member_names, that takes a CliJson object and returns its names as a std::vector<std::string>. It sits beside the other free helpers, and the loop body becomes three comparisons. I prefer returning the names to putting the QVERIFY inside the function, because a failing QVERIFY returns only from the function it is in, so the test slot would carry on after a failure. I also keep plain vectors instead of forcing the lists through JSON_EQ, since that macro dumps its first argument and would need a JSON value there. QVERIFY2 with f.dump() gives the whole flight, including its key, whichever of the three comparisons fails.

Take a metrics object whose names are the six in metrics, in that order. Today mkeys equals metrics and the check passes, and member_names(f["metrics"]) yields the same vector, so it still passes. If duration_s and sample_count trade places, the vectors differ at the fourth element and both forms fail. Today's report is just the text mkeys == metrics, while the new one also carries the flight's JSON, where the swapped names can be read. A missing or additional name fails in both forms too, because the vectors then have different lengths.

Order matters here, so the function must not sort the names or put them in a set; it appends them as items() delivers them, exactly as the present loops do. The check of written order probably rests on CliJson keeping insertion order, which the present loops already rely on. The comment about comparing sequences stays true, but its explanation of order belongs with the function, so I split it between the two places. No new test case is needed: the existing comparisons, run for every element of flights, pin down the behaviour, and their expected lists stay as they are.

@@ -59,6 +59,16 @@
     r.out = read_all(out);
     r.err = read_all(err);
     return r;
+}
+
+// Collects the member names of a JSON object in the order the object holds them. Comparing the
+// result with a list of names therefore checks their order too, not only their presence.
+std::vector<std::string> member_names(const CliJson &object)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, value] : object.items())
+        names.push_back(name);
+    return names;
 }
 
 // Builds a flight event at t seconds. A's LIFTOFF event at 0.5 s is what gives A its liftoff
@@ -162,19 +172,12 @@
     const std::vector<std::string> metrics = {"maximum_altitude_m",     "maximum_speed_ms",
                                               "maximum_acceleration_g", "duration_s",
                                               "sample_count",           "apogee_time_s"};
-    // The member names are compared as sequences, so the order they are written in is checked too,
-    // not only their presence. The metrics and delta objects share one list of names.
+    // Every flight has the same members in the same order, and its metrics and delta objects share
+    // one list of names. The whole flight is shown on failure.
     for (const CliJson &f : flights) {
-        std::vector<std::string> keys, mkeys, dkeys;
-        for (const auto &[k, v] : f.items())
-            keys.push_back(k);
-        for (const auto &[k, v] : f["metrics"].items())
-            mkeys.push_back(k);
-        for (const auto &[k, v] : f["delta"].items())
-            dkeys.push_back(k);
-        QVERIFY(keys == members);
-        QVERIFY(mkeys == metrics);
-        QVERIFY(dkeys == metrics);
+        QVERIFY2(member_names(f) == members, f.dump().c_str());
+        QVERIFY2(member_names(f["metrics"]) == metrics, f.dump().c_str());
+        QVERIFY2(member_names(f["delta"]) == metrics, f.dump().c_str());
     }
     const CliJson &a = flights[0], &b = flights[1], &s = flights[2];
     JSON_EQ(a["key"], _keyA.toStdString());
